The JSON writer loops over its arrays by index, mostly because it needs the index to decide whether a comma comes first. That decision is written in two different ways, and in several places the opening text of an object appears twice, once with the comma and once without. Anyone renaming a key must change both copies, and nested subscripts hide which element is being written. Please make these loops go over the elements directly, with the comma rule stated in one place. The JSON output must stay byte for byte the same.

WriteJson builds its arrays with five counting loops: the matched names, the names not found, the pairs, the duplicate groups and the members of each group. In all five, the index does two jobs. It fetches the element, and it tells whether a comma is due, because index 0 is the only element without one. No loop needs the index as a number for the output itself.

The comma rule has two spellings. The loops over matched_, pairs_ and duplicates_ choose between two string literals, such as ",{\"name\":" and "{\"name\":", which differ only in the leading comma. The loops over notFound_ and over the members use an if on the index and append ',' on its own. The first spelling is the more fragile. If someone renames "names" in only one of its two literals, the first group of a list carries one key and the later groups carry another, and a test with a single group does not notice.

The subscripts are the other cost. The innermost expression for a duplicate is list.names[matched_[duplicates_[g].members[m]].name], which has four lookups in one line, two of them there only because of the counters. With range-for loops it becomes list.names[matched_[member].name], and what is left is the mapping that matters: a member is a place in matched_, and that entry holds the place of the name in the list.

Once the index is gone, the comma needs another source. I could keep a bool or a separator string for each loop, but that means five pieces of state, and the nested member loop needs its own, reset for each group. The output already holds the answer. When an array has just been opened, the last character of out is '['. After an element it is something else, because the elements here are either JSON strings, which end in a quote, or objects, which end in '}'. A small helper, BeginJsonElement, can therefore look at out.back() and append a comma unless it finds '['. It works at any nesting depth and has no state to reset.

The rule depends on no element ending in '['. A name may well contain or end with that character, so I check this case. Suppose the names not found are foo and bar[. The present loop writes the first name at i equal to 0 without a comma and the second at i equal to 1 with one, giving "not_found":["foo","bar["]. With the helper, out ends in '[' before foo, so no comma is written. It ends in the closing quote of "foo" before the second name, so a comma is written. After that name the last character is again a quote and not the bracket, because AppendJsonQuoted includes the quotes. The text is identical.

The nested case is worth following too. Take two duplicate groups with members 0 and 2, then 1 and 3. The present code opens the first group with "{\"names\":[" at g equal to 0, writes member 0 bare and member 2 after a comma, and opens the second group with the comma variant. In the new form, the first group finds the '[' of "duplicates":[ and writes no comma. Its first member finds the '[' of its own names array, and its second member finds a quote. The second group finds the '}' that closes the first one and gets its comma. An empty array never enters its loop, so it stays [] in both forms.

The pairs loop needs more care, because it does not append piece by piece. It records at as out.size(), enlarges out, and writes through the pointer p. After the resize, the last character is no longer the end of the real text, so the helper cannot run there. It has to run before at is taken, and I place it first in the loop body. The pair is then written after the comma, still in one piece, with the single literal "{\"items\":[".

That move makes the comment about the 96 spare bytes wrong by one. It counts at most 58 bytes of fixed text and 78 with the two numbers, and the comma is part of that sum. With the comma appended beforehand, the figures are 57 and 77. The 96 itself can stay, since the need only shrinks and the unused room is probably cut off at the end of the loop, as it has to be today. I correct the comment, because it asks the next person to redo the sum from these numbers.

The helper reads out.back(), which must not be called on an empty string. Every use comes after WriteJson has appended the opening of an array, so out always holds at least that text, even when the caller passes an empty string. I say in its comment that the array must already be opened, so that nobody calls it at the start of a document.

A test should compare whole JSON lines and not merely parse them, since the promise is identical bytes. The useful lists have zero, one and at least two elements in each array, two duplicate groups so that both the outer and the inner commas are exercised, and a name not found that ends in '[' and is followed by another. Callers of Screen pass the same arguments and receive the same text, so nothing else has to change.

@@ -40,6 +40,15 @@
     while (length > 0)
         *at++ = digits[--length];
     return at;
+}
+
+// Starts the next element of the JSON array that out has open: a comma goes before each element but
+// the first. The first is known by the '[' before it; no element ends in one, since a string ends
+// in its quote and an object in its brace. The array must have been opened in out already.
+void BeginJsonElement(std::string& out)
+{
+    if (out.back() != '[')
+        out += ',';
 }
 
 }  // namespace
@@ -153,34 +162,35 @@
     // Already JSON text, so it goes out without further quoting.
     out += list.id;
     out += ",\"matched\":[";
-    for (size_t i = 0; i < matched_.size(); ++i) {
-        out += i ? ",{\"name\":" : "{\"name\":";
-        AppendJsonQuoted(out, list.names[matched_[i].name]);
+    for (const Matched& matched : matched_) {
+        BeginJsonElement(out);
+        out += "{\"name\":";
+        AppendJsonQuoted(out, list.names[matched.name]);
         out += ",\"item\":";
-        out += screener_.ItemJson(matched_[i].item);
+        out += screener_.ItemJson(matched.item);
         out += '}';
     }
     out += "],\"not_found\":[";
-    for (size_t i = 0; i < notFound_.size(); ++i) {
-        if (i)
-            out += ',';
-        AppendJsonQuoted(out, list.names[notFound_[i]]);
+    for (const size_t name : notFound_) {
+        BeginJsonElement(out);
+        AppendJsonQuoted(out, list.names[name]);
     }
     out += "],\"pairs\":[";
-    for (size_t i = 0; i < pairs_.size(); ++i) {
-        // The pairs are most of the output: each is written in one piece.
-        const InteractingPair& pair = pairs_[i];
+    for (const InteractingPair& pair : pairs_) {
+        // Before the size is taken below, since it looks at the end of the text and may add to it.
+        BeginJsonElement(out);
+        // The pairs are most of the output: each is written in one piece after its comma.
         const std::string& first = screener_.ItemJson(pair.first);
         const std::string& second = screener_.ItemJson(pair.second);
         const std::string& title = Title(pair.monograph, ScreenFormat::JsonLines);
         const size_t at = out.size();
-        // The 96 bytes cover what surrounds the three strings: at most 58 of fixed text, with the
-        // longer ",\"letter\":null", and two numbers of up to 10 digits, 78 in all. A longer key
+        // The 96 bytes cover what surrounds the three strings: at most 57 of fixed text, with the
+        // longer ",\"letter\":null", and two numbers of up to 10 digits, 77 in all. A longer key
         // needs this sum done again. The pointer is taken after the resize, which may move the
         // text.
         out.resize(at + first.size() + second.size() + title.size() + 96);
         char* p = out.data() + at;
-        p = Put(p, i ? ",{\"items\":[" : "{\"items\":[");
+        p = Put(p, "{\"items\":[");
         p = Put(p, first);
         *p++ = ',';
         p = Put(p, second);
@@ -210,15 +220,15 @@
     for (const Matched& matched : matched_)
         matchedItems_.push_back(matched.item);
     FindDuplicateTherapy(screener_.View(), matchedItems_, duplicates_);
-    for (size_t g = 0; g < duplicates_.size(); ++g) {
-        out += g ? ",{\"names\":[" : "{\"names\":[";
-        for (size_t m = 0; m < duplicates_[g].members.size(); ++m) {
-            if (m)
-                out += ',';
-            AppendJsonQuoted(out, list.names[matched_[duplicates_[g].members[m]].name]);
+    for (const DuplicateGroup& group : duplicates_) {
+        BeginJsonElement(out);
+        out += "{\"names\":[";
+        for (const size_t member : group.members) {
+            BeginJsonElement(out);
+            AppendJsonQuoted(out, list.names[matched_[member].name]);
         }
         out += "],\"item\":";
-        out += screener_.ItemJson(duplicates_[g].generic);
+        out += screener_.ItemJson(group.generic);
         out += '}';
     }
     out += "]}\n";
